Test setup for the main window adds customers one at a time, and each one costs its own transaction and commit. Tests that need two, three or six customers pay that price again for every row before they reach the behaviour they check. The customers a test needs together should reach the database in a single transaction, so that setup takes fewer round trips and commits. The stored values must stay as they are: the same amounts, points, receivable, grade and registration date for a given id. Tests that need one customer should read as they do now, and no check may change.

The helper addCustomer writes one TB_CUSTOMER row with one sql::exec call. By its contract, sql::exec runs each call as a transaction of its own and commits it. That suits a single row, but a test that wants several customers calls the helper repeatedly and pays for a transaction and a commit each time, although nothing in the test needs the rows to arrive separately.

Four tests do this. The dormancy test and the caller test each loop over ids 1 to 3, the posting test adds customers 1 and 2 in two calls, and screenshot loops over six names. Together that makes fourteen transactions for customer rows, where four would do. In each of these tests the rows are plain preparation, and nothing between the calls looks at an intermediate state.

In a test file this seeding is the nearest thing to a hot path, because it is repeated database work that every run performs and that checks nothing by itself. I make no claim about how much time it saves, since that depends on the disk and on how expensive creating the data module is. What follows from the code is that fewer statements are sent and fewer commits are made.

I add addCustomers, which takes a list of NewCustomer values holding the id, the name and an optional telephone number. It builds one INSERT whose source is one SELECT per customer, joined by UNION ALL. Each SELECT reads from RDB$DATABASE, the one-row system table that Firebird provides for this purpose, so each branch yields exactly one row. The branches stand in the order of the list, so the rows are produced in the order in which the separate calls insert them today.

The parameters need some care. In the present VALUES clause, each question mark takes its type from the column it fills. In a select list Firebird has nothing to infer the type from and rejects a bare parameter. I therefore wrap each one in CAST with TYPE OF COLUMN, naming the TB_CUSTOMER column it is meant for. Each value is then bound with the column's own type, and the helper does not have to repeat lengths or scales that belong to the schema.

I considered an EXECUTE BLOCK with a loop, because the amounts are simple multiples of the id. The names and telephone numbers are not, however, so they would have to be pasted into the statement as quoted text. sql::exec also treats a colon name as a parameter once values are passed, which gets in the way of PSQL variables. Keeping one transaction open across several single inserts would need code beyond the sql helpers this file relies on. The UNION ALL form keeps positional parameters and works with sql::exec as it is.

The values keep their formulas. For id 2, the present code stores 24000 in TOTAMOUNT, 700 in BONUSPOINT, 0 in MISUPAY and 2 January 2024 in REGDATE, and addCustomers computes the same four from the id. For id 3, both give 36000, 1050 and 5000, with 3 January as the date. The grade stays the literal '골드' in every branch. The posting test depends on this, because its balance checks start from 24000 and 700.

Taking the dormancy test as an example, the present loop sends three INSERT statements with seven values each and commits three times. Afterwards it sends one statement with three branches and twenty-one values, and commits once. The table then holds 고객1, 고객2 and 고객3 under ids 1 to 3 either way. The TB_SALES row that follows in that test still goes in by its own call, because it belongs to another table.

I keep addCustomer with its signature and let it pass a list of one to addCustomers. Tests with a single customer then read as before and still cost one transaction, and the column list and the formulas exist in one place only. If I left the old INSERT beside the new one, the two could drift apart, and a balance expected in one test would no longer match the rule described in the comment.

Failure behaves a little differently. Today, if the third insert of a loop fails, the first two customers are already committed. With one statement, none of them is stored. For test preparation that is preferable, and a failing insert ends the test in both cases. An empty list would produce an incomplete INSERT, but every call passes at least one customer. Firebird also limits how many branches a single statement may have, to a number in the hundreds; the largest list here has six, so I do not split the work.

At the call sites I write the small fixed sets out as lists. In the caller test this puts each name next to its number, so it is plain that 010-0000-0002 belongs to customer 2. The screenshot test still derives its telephone numbers from the index, so its loop now fills a list and addCustomers runs once after it. The first entry still gets 010-1230-5670 and the sixth 010-1235-5675.

No new test case is needed, since the existing checks already pin down what matters. The dormancy test expects two rows left after customer 3 is deleted, the caller test selects customer 2, the posting test checks balances derived from the starting amounts, and screenshot compares the grid's row count with the number of names. A wrong cast, a value out of order or a lost branch should show up in one of these. I also amend the comment at the top of the file, so that whoever adds the next test knows to hand over related customers together.

@@ -3,7 +3,8 @@
  * the widgets, the open datasets and the database tables. Each test starts on a new data module
  * with a master logged in; the window is built at the first call of window(), so a test can set
  * the operator or fill tables beforehand. Rows go in by plain SQL and reach the screen through
- * reopenCustomerAndLedger(). Modal forms and message boxes would hold up the test, so their
+ * reopenCustomerAndLedger(); customers that belong together go in with one addCustomers(), because
+ * each sql::exec() commits on its own. Modal forms and message boxes would hold up the test, so their
  * DialogHook or Script has to exist before the command that opens them.
  */
 #include "CornerNotifier.h"
@@ -49,18 +50,51 @@
     logInInfo().FLevel = level;
 }
 
+// One customer for addCustomers(), which works out the remaining columns from the id.
+struct NewCustomer
+{
+    int id;
+    QString name;
+    QString hp = {};
+};
+
 // The amounts follow from the id, so tests can work out expected balances: id 2 gives a total of
 // 24000, 700 points and nothing in MISUPAY, while odd ids get 5000 there. The id is also the day
 // in January 2024, so it has to stay within 1 to 31. All customers are in the same grade, which
-// decides the rates a sale uses. The row bypasses the open datasets, which need a reopen to show
-// it.
-void addCustomer(TDm &dm, int id, const QString &name, const QString &hp = {})
+// decides the rates a sale uses. The rows bypass the open datasets, which need a reopen to show
+// them.
+//
+// The whole list, which must not be empty, goes in with one statement and so with one commit: one
+// SELECT per customer, joined by UNION ALL.
+void addCustomers(TDm &dm, const QList<NewCustomer> &customers)
 {
+    // A parameter in a select list has no type to take over, so each is cast to that of its column.
+    const QString oneRow = QStringLiteral("SELECT CAST(? AS TYPE OF COLUMN TB_CUSTOMER.CUSTOMERIDNO), '골드', "
+                                          "CAST(? AS TYPE OF COLUMN TB_CUSTOMER.CUSTNAME), "
+                                          "CAST(? AS TYPE OF COLUMN TB_CUSTOMER.HP), "
+                                          "CAST(? AS TYPE OF COLUMN TB_CUSTOMER.TOTAMOUNT), "
+                                          "CAST(? AS TYPE OF COLUMN TB_CUSTOMER.BONUSPOINT), "
+                                          "CAST(? AS TYPE OF COLUMN TB_CUSTOMER.MISUPAY), "
+                                          "CAST(? AS TYPE OF COLUMN TB_CUSTOMER.REGDATE) FROM RDB$DATABASE");
+    QStringList selects;
+    QVariantList values;
+    for (const NewCustomer &customer : customers) {
+        const int id = customer.id;
+        selects << oneRow;
+        values += QVariantList{
+            id, customer.name, customer.hp, id * 12000, id * 350, id % 2 ? 5000 : 0, QDate(2024, 1, id)};
+    }
     sql::exec(
         dm.Database(),
         "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, GROUPNAME, CUSTNAME, HP, TOTAMOUNT, BONUSPOINT, MISUPAY, REGDATE) "
-        "VALUES (?, '골드', ?, ?, ?, ?, ?, ?)",
-        {id, name, hp, id * 12000, id * 350, id % 2 ? 5000 : 0, QDate(2024, 1, id)});
+            + selects.join(QStringLiteral(" UNION ALL ")),
+        values);
+}
+
+// A single customer, by the same rules.
+void addCustomer(TDm &dm, int id, const QString &name, const QString &hp = {})
+{
+    addCustomers(dm, {NewCustomer{id, name, hp}});
 }
 
 } // namespace
@@ -155,8 +189,8 @@
     void dormancyOfTheLastCustomer()
     {
         // Three customers, so that number 3 is the last row and has no following row to move to.
-        for (int id = 1; id <= 3; ++id)
-            addCustomer(dm(), id, QStringLiteral("고객%1").arg(id));
+        addCustomers(dm(),
+                     {{1, QStringLiteral("고객1")}, {2, QStringLiteral("고객2")}, {3, QStringLiteral("고객3")}});
         // The only sale belongs to customer 2. Finding it in the ledger at the end shows that the
         // ledger moved along with the list.
         sql::exec(dm().Database(), "INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SGJONG) VALUES (20, 2, '판매')");
@@ -215,8 +249,10 @@
     void callsAreRecordedAndKnownCallersSelected()
     {
         // Each telephone number ends in the customer's id, so 010-0000-0002 belongs to customer 2.
-        for (int id = 1; id <= 3; ++id)
-            addCustomer(dm(), id, QStringLiteral("고객%1").arg(id), QStringLiteral("010-0000-000%1").arg(id));
+        addCustomers(dm(),
+                     {{1, QStringLiteral("고객1"), QStringLiteral("010-0000-0001")},
+                      {2, QStringLiteral("고객2"), QStringLiteral("010-0000-0002")},
+                      {3, QStringLiteral("고객3"), QStringLiteral("010-0000-0003")}});
         dm().reopenCustomerAndLedger();
         window();
         const QDateTime at(QDate(2026, 12, 15), QTime(9, 30, 0));
@@ -322,8 +358,7 @@
     // from the ledger's menu opens the form of the row's kind with the row's amounts.
     void postingCommandsShowTheNewBalances()
     {
-        addCustomer(dm(), 1, QStringLiteral("가"));
-        addCustomer(dm(), 2, QStringLiteral("나"));
+        addCustomers(dm(), {{1, QStringLiteral("가")}, {2, QStringLiteral("나")}});
         // The single 6 among these values is the gold cash rate that the sale form is expected to
         // pick up, as both customers are gold.
         sql::exec(dm().Database(), "INSERT INTO TB_POINTRATE VALUES (1, 5, 2, 1, 6, 3, 2, 7, 4, 3, 8, 5, 4)");
@@ -439,8 +474,10 @@
         const QStringList names = {"김민준", "이서연", "박도윤", "최지우", "정하준", "강서윤"};
         // Gives numbers such as 010-1230-5670 for the first customer and 010-1235-5675 for the
         // sixth.
+        QList<NewCustomer> customers;
         for (int i = 0; i < names.size(); ++i)
-            addCustomer(dm(), i + 1, names[i], QStringLiteral("010-12%1-56%2").arg(30 + i).arg(70 + i));
+            customers << NewCustomer{i + 1, names[i], QStringLiteral("010-12%1-56%2").arg(30 + i).arg(70 + i)};
+        addCustomers(dm(), customers);
         sql::exec(dm().Database(),
                   "INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SGJONG, SDATETIME, SYOIL, SSALEPAY, "
                   "SCASHPAY, SBONUSPOINT, SGOODSNAME, SDAMDANG) VALUES (1, 1, '판매', "
